Standard layers and text styles are looked up by a key whose letter case matters, although the drawing's symbol tables ignore case in names. Asking for the text style "ts_dim" therefore creates a record with width factor 1.0 instead of 0.7, and a later request for "TS_DIM" gets that wrong record back. Layers have the same problem with their colour. A key should reach its standard entry in any letter case, and VxDtGetLayerName should then return the standard spelling. Unknown keys must keep their present name, colour, font and width factor.

The key lookup and the symbol table disagree about what makes two names equal. FindLayer compares std::wstring values with ==, and the loop in VxDtInitTextStyle does the same, so both need the exact letter case. The host's symbol tables compare names case-insensitively, so getAt in EnsureRecord treats "ts_dim" and "TS_DIM" as one record.

The effect is worse than a missed lookup. Take VxDtInitTextStyle(L"ts_dim", nullptr) in a working drawing without that style. The loop over kStyles finds no match, so style keeps its defaults: the name "ts_dim", the font "wqy-microhei.ttc" and the width factor 1.0. EnsureRecord finds nothing under that name and adds the record with those values.

If a command then calls VxDtInitTextStyle(L"TS_DIM", nullptr), the lookup does match, and style holds 0.7. However, getAt now finds the record made by the first call, and an existing record is returned as it is, deliberately, so that its font or colour is not reset. The style therefore stays at 1.0, and the result depends on which spelling comes first. With the new lookup, the first call already resolves to the kStyles row, so the record is named "TS_DIM" and gets 0.7, and the second call finds a correct record.

Layers follow the same path. For L"sun-shadow", FindLayer returns nullptr today, so the colour falls back to 7 and VxDtGetLayerName returns "sun-shadow". Under the new comparison, both the colour and the name come from the matching row in kLayers. The commands that I know of pass these keys in upper case, so they get the same rows as before. The risk lies with a new caller or with a key that comes from somewhere less uniform.

I could leave the lookup alone and repair existing records in EnsureRecord by setting their properties again. I reject that because it would overwrite a colour or font that a user has changed on purpose, which the comment above getAt rules out. The wrong value comes from choosing the wrong row, so the choice of row is the place to fix it.

The smallest fix would be to replace the two == comparisons, but that keeps two separate lookups with two separate fallbacks. The layer fallback is itself split: VxDtGetLayerName supplies the name, and VxDtInitStdLayer supplies the colour 7. This duplication makes it easy for one lookup to follow a different rule from the other, so I want a single matching rule and one complete fallback row per kind of record.

RowFor does that. It walks a table, returns the first row whose key matches, and otherwise returns the fallback that it is given. LayerFor passes a fallback made of the key as the name and colour 7, and StyleFor passes the key as the name, the same font as today and width factor 1.0. The old style loop keeps the last match and RowFor takes the first, but kStyles holds a single row, so this makes no difference.

SameKey folds each character with std::towupper and stops at the first difference or at the end of its first argument. The final comparison then also covers keys of different length. For "TS_DIM" and "TS_DIMX" it stops at the terminator of the first key, compares 0 with "X" and returns false. In the opposite order it stops at the "X", which differs from the terminator, and returns false again. A prefix therefore never counts as a match, and neither string is read past its terminator.

Once a row holds everything that a record needs, EnsureRecord no longer needs a separate name and a callable. It can take the row, use row.name for getAt and setName, and let the row write its own properties through ApplyTo. StdLayer sets the colour index there, and StdStyle sets the file name and the x scale. The order stays as it is: the name is set first, then the properties, then the record is added. Both structs remain aggregates, so their brace-initialised tables still compile.

The fallback rows hold the caller's key pointer rather than a copy of the text. This is safe because each row is used up before the public function returns: VxDtGetLayerName converts the name to a std::wstring in its return statement, and EnsureRecord finishes with the row during the call. An unknown key also keeps its own spelling, so "My-Layer" still names a layer "My-Layer" with colour 7. Only keys that match a row take the table's spelling.

One visible difference remains for callers: VxDtGetLayerName returns the standard name for a key in other letter case instead of echoing the key. That is what the function is for, since a row may map its key to a different layer name. If a row does so one day, an echoed key would name the wrong layer altogether. Drawings that already contain a style made with the wrong width factor are not repaired, because existing records are still returned untouched. The comment at the top of the file should say that letter case does not count in a key.

A test should request "ts_dim" in a fresh database and check for the name "TS_DIM" and width factor 0.7, then request "TS_DIM" and expect the same id. A matching layer case should compare the colour for "sun-shadow" with the colour that "SUN-SHADOW" gives in another fresh database, and check that VxDtGetLayerName returns the same name for both. Unknown keys deserve a check as well: a mixed-case key keeps its spelling, a new layer gets colour 7, and a new style gets the default font and 1.0. Finally, a key such as "TS_DIMX" should not pick up the TS_DIM row.

@@ -1,8 +1,9 @@
 /*
  * Creates standard layers and text styles in a drawing on request, and reuses any record of the
  * same name that is already there. A key is looked up in the fixed tables kLayers and kStyles for
- * its name, colour, font and width factor. Unknown keys fall back to the key as the name, colour
- * 7, the default font and width 1.0. Both public initialisers turn a null database into the host's
+ * its name, colour, font and width factor; letter case does not count, as it does not in record
+ * names. Unknown keys fall back to the key as the name, colour 7, the default font and width 1.0.
+ * Both public initialisers turn a null database into the host's
  * working database. They then call EnsureRecord, which opens the symbol table for write, adds a
  * record only when getAt misses, and returns the record's id.
  */
@@ -19,6 +20,8 @@
     const wchar_t* key;
     const wchar_t* name;
     int color;
+
+    void ApplyTo(AcDbLayerTableRecord& record) const { record.setColorIndex(color); }
 };
 
 // Colours follow the product's drawing conventions (docs/drawing-conventions.md): shadows
@@ -36,34 +39,65 @@
     const wchar_t* name;
     const wchar_t* font;
     double widthFactor;
+
+    void ApplyTo(AcDbTextStyleTableRecord& record) const {
+        record.setFileName(font);
+        record.setXScale(widthFactor);
+    }
 };
 
 // A TrueType font with Chinese glyphs (the WenQuanYi Micro Hei the program installs).
 constexpr StdStyle kStyles[] = {{L"TS_DIM", L"TS_DIM", L"wqy-microhei.ttc", 0.7}};
 
-const StdLayer* FindLayer(const wchar_t* key) {
-    for (const StdLayer& layer : kLayers) {
-        if (std::wstring(layer.key) == key) return &layer;
+std::wint_t Folded(wchar_t c) {
+    return std::towupper(static_cast<std::wint_t>(c));
+}
+
+// The symbol tables take names that differ only in case as the same record, so keys match that
+// way too; otherwise such a key would make a standard record without its standard properties.
+bool SameKey(const wchar_t* a, const wchar_t* b) {
+    while (*a && Folded(*a) == Folded(*b)) {
+        ++a;
+        ++b;
     }
-    return nullptr;
+    return Folded(*a) == Folded(*b);
+}
+
+// The row of `table` that `key` names, else `fallback`.
+template <typename Row, typename Table>
+Row RowFor(const Table& table, const wchar_t* key, const Row& fallback) {
+    for (const Row& row : table) {
+        if (SameKey(row.key, key)) return row;
+    }
+    return fallback;
+}
+
+// Keys not in kLayers get colour index 7.
+StdLayer LayerFor(const wchar_t* key) {
+    return RowFor(kLayers, key, StdLayer{key, key, 7});
+}
+
+// Keys not in kStyles get the default font and width factor 1.0.
+StdStyle StyleFor(const wchar_t* key) {
+    return RowFor(kStyles, key, StdStyle{key, key, L"wqy-microhei.ttc", 1.0});
 }
 
 AcDbDatabase* Drawing(AcDbDatabase* db) {
     return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// The record `name` of the table `tableId`, added by `make` when missing.
-template <typename Record, typename Make>
-AcDbObjectId EnsureRecord(AcDbObjectId tableId, const std::wstring& name, Make make) {
+// The record that `row` describes in the table `tableId`, added when missing.
+template <typename Record, typename Row>
+AcDbObjectId EnsureRecord(AcDbObjectId tableId, const Row& row) {
     AcDbSymbolTable* table = nullptr;
     // Failing to open the table gives a null id and adds nothing.
     if (acdbOpenObject(table, tableId, AcDb::kForWrite) != Acad::eOk || !table) return {};
     AcDbObjectId id;
     // A record that already exists is returned as it is, so its colour or font is not reset.
-    if (table->getAt(name.c_str(), id) != Acad::eOk) {
+    if (table->getAt(row.name, id) != Acad::eOk) {
         auto* record = new Record;
-        record->setName(name.c_str());
-        make(*record);
+        record->setName(row.name);
+        row.ApplyTo(*record);
         // When add succeeds the table owns the record and close releases it; when add fails the
         // record was never taken over, so it is deleted here.
         if (table->add(id, record) == Acad::eOk)
@@ -78,34 +112,18 @@
 }  // namespace
 
 std::wstring VxDtGetLayerName(const wchar_t* key) {
-    const StdLayer* layer = FindLayer(key);
     // An unknown key serves as its own layer name.
-    return layer ? layer->name : key;
+    return LayerFor(key).name;
 }
 
 AcDbObjectId VxDtInitStdLayer(const wchar_t* key, AcDbDatabase* db) {
     AcDbDatabase* drawing = Drawing(db);
     if (!drawing || !key || !*key) return {};
-    const StdLayer* known = FindLayer(key);
-    // Keys not in kLayers get colour index 7.
-    const int color = known ? known->color : 7;
-    return EnsureRecord<AcDbLayerTableRecord>(
-        drawing->layerTableId(), VxDtGetLayerName(key),
-        [color](AcDbLayerTableRecord& layer) { layer.setColorIndex(color); });
+    return EnsureRecord<AcDbLayerTableRecord>(drawing->layerTableId(), LayerFor(key));
 }
 
 AcDbObjectId VxDtInitTextStyle(const wchar_t* key, AcDbDatabase* db) {
     AcDbDatabase* drawing = Drawing(db);
     if (!drawing || !key || !*key) return {};
-    StdStyle style{key, key, L"wqy-microhei.ttc", 1.0};
-    for (const StdStyle& known : kStyles) {
-        // A matching key replaces the defaults, e.g. "TS_DIM" gets width factor 0.7 instead of
-        // 1.0.
-        if (std::wstring(known.key) == key) style = known;
-    }
-    return EnsureRecord<AcDbTextStyleTableRecord>(drawing->textStyleTableId(), style.name,
-                                                  [&style](AcDbTextStyleTableRecord& record) {
-                                                      record.setFileName(style.font);
-                                                      record.setXScale(style.widthFactor);
-                                                  });
+    return EnsureRecord<AcDbTextStyleTableRecord>(drawing->textStyleTableId(), StyleFor(key));
 }
